The VB5 match tests exercise `kVb5Rules` through whole runs of the match command, and the `ReverseFind` table calls the free function, not the search the rules carry. When a match row fails, it does not say whether a rule or the shared partner search is wrong. Please have the tests also check the rules directly: the reverse search `kVb5Rules` carries, where a line's comment starts and whether a backward walk skips it, and whether a "Then" line is cut in comment mode. Where the VB6 build differs, state its answer beside the VB5 one.

`ReverseFind` has a thorough table, but its loop calls the free function. The match command never sees that function by name; it receives a `command::MatchRules` value and calls the `reverseFind` pointer in it. If `kVb5Rules` were wired to another search, the table would still pass, and only some match rows would fail. The same table can feed the pointer in `kVb5Rules`, because the header describes that member as the build's own reverse search.

The match tests have the opposite weakness. Each row passes lines and a caret through the whole command and compares a selection or a message box. That is the right final check, but a mismatch such as 2:5-1:1 instead of 2:9-1:1 can come from the reverse search, from the reading of the word, or from the partner search. A direct check on the rule, placed ahead of the rows that rest on it, tells these apart: if the rule check passes and a row fails, the fault is probably in the shared code.

For a caret past the end of the line, the example is already in the table: "    Loop" has eight characters and the caret stands at column 9. The VB5 search gives 4, the last space. The comment in the test says the VB6 build takes the whole trimmed line from column 1, which fits a run-time search that finds nothing when the start is past the end, so I expect 0 from `kStandardRules.reverseFind`. Having 4 and 0 next to each other explains the two selections in the first row below them.

The comment rule needs the most new code, because `findComment` returns two things: a column, and whether a backward walk that stops inside the comment jumps to before it. I turn both into a short text, such as "9 walked" or "9 skipped", so that one table row states the full expectation for both builds, in the way the match rows already do. Comparing the struct fields separately would need four expected values per row and would be harder to read. It would also force a value for the flag on lines that have no comment. `LineComment` gives that flag meaning only for a comment that exists, so a start of 0 becomes "none" and the flag is left alone.

Take `x = "a" ' End Sub`. The apostrophe is at column 9 and a quotation mark comes before it, so the VB5 rule should give "9 walked", while the VB6 rule sees a closed literal and should give "9 skipped". Today this difference shows up only through whole runs, such as the VB5 build's not-found box for "Sub" in the match test. With `s = "it's" ' note` the columns differ as well: VB5 stops at the apostrophe inside the literal, column 8, and VB6 goes on to the real comment at column 12.

The remaining rows mark the limits of that difference. A plain comment, a comment in column 1 and a quotation mark that stands only after the comment mark should give the same answer in both builds. The last of these matters because a rule that looked for a quotation mark anywhere in the line would wrongly report `x = 1 ' "End Sub` as not skipped. A line with an apostrophe only inside a literal gives "8 walked" for VB5 and "none" for VB6.

The "Then" rule is a plain boolean, `cutsThenLineInCommentMode`, so two assertions are enough: true for `kVb5Rules`, false for `kStandardRules`. They belong at the head of the test about cutting "Then" lines, where a search from a comment line is one of the cases. The apostrophe inside a literal in that test's first rows depends on `findComment` instead, which the new table covers.

Everything needed is already declared by the headers this file includes, and `U16` converts the row text as it does elsewhere. The temporary string that `U16` returns lives until `findComment` has returned, and `LineComment` holds no view into it, so nothing dangles. The existing match rows and their expected values stay as they are; the direct checks sit beside them, because only a whole run shows that the command uses the rules properly.

@@ -77,6 +77,9 @@
   for (const auto& row : rows) {
     EXPECT_EQ(ReverseFind(U16(row.text), U16(row.match), row.start), row.column)
         << "'" << row.text << "' '" << row.match << "' start " << row.start;
+    // The match command reaches the search through the build's rules.
+    EXPECT_EQ(kVb5Rules.reverseFind(U16(row.text), U16(row.match), row.start), row.column)
+        << "by kVb5Rules, '" << row.text << "' '" << row.match << "' start " << row.start;
   }
 }
 
@@ -162,6 +165,10 @@
 }
 
 TEST(Vb5Match, TakesTheWordBeforeACaretPastTheEndOfTheLine) {
+  // A caret after "    Loop" stands one column past its last character: the VB5 build's search still finds
+  // the last space, the run time's finds nothing.
+  EXPECT_EQ(kVb5Rules.reverseFind(u"    Loop", u" ", 9), 4);
+  EXPECT_EQ(command::kStandardRules.reverseFind(u"    Loop", u" ", 9), 0);
   ExpectBothBuilds({
       // The VB5 build finds the last space of the line and anchors at the word; the VB6 build takes the
       // whole trimmed line from column 1.
@@ -173,6 +180,37 @@
   });
 }
 
+struct CommentRow {
+  std::string text;
+  std::string vb5;  // the comment's column and what a backward walk does with it, or "none"
+  std::string vb6;
+};
+
+std::string CommentFound(const std::string& text, const command::MatchRules& rules) {
+  const command::LineComment comment = rules.findComment(U16(text), u"\"", u"'");
+  // Without a comment there is nothing for a backward walk to skip.
+  if (comment.start == 0) return "none";
+  return std::to_string(comment.start) + (comment.skippedBackward ? " skipped" : " walked");
+}
+
+TEST(Vb5Rules, TakesTheFirstCommentMarkAndSkipsItOnlyWithoutAQuotationMarkBefore) {
+  const std::vector<CommentRow> rows = {
+      {"x = 1", "none", "none"},
+      {"' note", "1 skipped", "1 skipped"},
+      {"x = 1 ' note", "7 skipped", "7 skipped"},
+      // A quotation mark after the comment mark does not count.
+      {"x = 1 ' \"End Sub", "7 skipped", "7 skipped"},
+      {"x = \"a\" ' End Sub", "9 walked", "9 skipped"},
+      // The VB5 build takes an apostrophe inside a literal for the comment mark.
+      {"s = \"it's\"", "8 walked", "none"},
+      {"s = \"it's\" ' note", "8 walked", "12 skipped"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(CommentFound(row.text, kVb5Rules), row.vb5) << "VB5 build, " << row.text;
+    EXPECT_EQ(CommentFound(row.text, command::kStandardRules), row.vb6) << "VB6 build, " << row.text;
+  }
+}
+
 TEST(Vb5Match, SkipsACommentBackwardOnlyWhenNoQuotationMarkComesBeforeIt) {
   ExpectBothBuilds({
       {{"Sub A()", "    x = 1 ' End Sub", "End Sub"}, "3:1", "3:8-1:1", "3:8-1:1"},
@@ -186,6 +224,9 @@
 }
 
 TEST(Vb5Match, CutsAThenLineAtItsFirstCommentMarkEvenInsideALiteral) {
+  // Only the VB5 build cuts in a search from a comment line too.
+  EXPECT_TRUE(kVb5Rules.cutsThenLineInCommentMode);
+  EXPECT_FALSE(command::kStandardRules.cutsThenLineInCommentMode);
   ExpectBothBuilds({
       // Cut before the apostrophe of "it's", nothing follows "Then": a block If that goes on to "End If".
       {{"If s = \"it's\" Then y = 1"}, "1:1", NotFound("End If", "If", "forward"), "1:1-1:19"},
